Pane.cpp keeps area bounds counted from 0, while CellWindow's cell positions count from 1. The conversion is written out by hand wherever the pane puts cells or asks whether a row or column is on the desktop. The two edge redraws repeat the same compare-and-put code, and the four scroll functions each spell out the same list of bounds. An off-by-one slip in any copy would be easy to miss. Please give the conversion, the edge redraw and the region call one definition each. What appears on the screen, and what callers get, must stay exactly the same.

Two counting systems meet in this code. A CellArea holds inclusive bounds counted from 0, and CellWindow's putCells and isCellRectOnDesktop take cell positions counted from 1. At present each function that crosses from one to the other adds its own 1. drawRow passes left + 1 and top + r + 1, redrawEdgeColumns computes top + k + 1, and isRowVisible and isColumnVisible build similar sums. setArea goes the opposite way and subtracts 1 from each of its four arguments.

None of these sums is wrong today, so this is a question of upkeep and not a bug. The awkward part is that the same + 1 means different things in neighbouring expressions. In redrawEdgeColumns, textColumn is a 0-based window column, so textColumn + 1 is the first cell and textColumn + 2 is the second. Two lines further on, the last two cells are right and right + 1, because right is also 0-based and the pair starts one column before it. A reader has to work out each expression again to be sure that both pairs follow the same rule.

The remedy is to describe cells by their column and row inside the area, both counted from 0, and to convert in one place. cellColumn and cellRow add the area's left or top and then cellBase, which is 1. setArea subtracts the same cellBase, so both directions of the conversion name one constant. After that, drawRow, the edge redraw and the visibility tests only say which cells of the area they mean.

On top of the two conversions I want one function per kind of window call. putRowCells puts pairs into a range of columns of one area row, and areCellsOnDesktop asks about a block of cells. This removes the repeated row argument from the callers, since each present putCells call names its row twice. With putRowCells the row is computed once and used for both ends.

The edge redraw then becomes a small function of its own. Both present branches compare four bytes with blankEdgeCells and, if they differ, put two cells. putEdgeCells does this for any starting column, and redrawEdgeColumns calls it for the first text column and for width() - 2. The literal 4 serves both as the length of the comparison and as the offset of the second pair of cells, so I replace both uses with edgeBytes, taken from the size of blankEdgeCells.

The scroll functions are a separate repetition. Each passes top, left, bottom, right to a CellWindow operation, and that order differs from the column-first order of putCells, which makes it easy to get wrong when a call is copied. The operations insertLine, deleteLine, insertChar and deleteChar share one signature and take 0-based bounds. moveRegion can therefore take the area and a pointer to the member function, and no cellBase belongs there. Scrolling up and down still works on the pane itself, and scrolling sideways still works on scrollArea through that area's own window.

I considered adding the conversions as members of CellArea, which would read a little better at the call sites. That would change a header that other code includes, for helpers that only this source needs. Free functions in an unnamed namespace do the job without touching the interface, because the bounds and the window pointer of CellArea are public. They go directly after blankEdgeCells, since putEdgeCells compares against that array.

A worked example shows that the numbers agree. Take an area with left 10, top 5, right 49 and bottom 14, and draw row 2. The present drawRow computes lastColumn as the smaller of 49 and 209, so it calls putCells with 11, 8, 50, 8. In the new form lastColumn is the smaller of 39 and 199, which is 39, and the conversion gives 10 + 39 + 1 = 50. The first column is 10 + 0 + 1 = 11 and the row is 5 + 2 + 1 = 8, so the call is identical.

The edge cells of the same area work out equally. With filledNumbersMode 0, the present textColumn is 16 and the first pair goes to columns 17 and 18. The new textColumn is 6, relative to the area, and converts to 17 and 18. The right pair goes to columns 49 and 50 today. The width is 40, so the new starting column is 38, which again gives 49 and 50. With the numbers hidden, textColumn is 1 and both forms give 12 and 13.

The limit for wide areas needs some care, because lastColumn in drawRow changes its meaning from a window column to an area column. For left 0 and right 249, the present code takes the smaller of 249 and 199 and puts columns 1 to 200. The new code compares right - left, also 249, with rowBufferPairs - 1 and ends at column 200 as well. For a nonzero left the limit moves along with the area in both forms. The early return for a missing window or an empty area stays ahead of all this.

The guards stay exactly where they are. redrawEdgeColumns still returns before the loop when the pane is not valid or has no window, so putEdgeCells can rely on the window. The visibility tests and the scroll functions have no window check today, and the helpers add none. Adding one would be a decision about behaviour, and it does not belong in this clean-up.

The visibility tests are the last sums to verify. isRowVisible covers columns 0 to width() - 1 of one row, and width() - 1 converts to right + 1, which is the present last argument. isColumnVisible covers rows 0 to height() - 1 of one column, and height() - 1 converts to bottom + 1. In both functions the order of the arguments remains column first, then row.

The existing tests already attach a pane to a window and check row and column visibility, so they should hold as they stand. If I were to pin the conversion down further, I would use a pane whose left and top are both nonzero, because an area at the origin hides a forgotten left or top. Such a test should check the cells at both ends of a drawn row and both edge pairs with the numbers shown and hidden. It should also check that an edge equal to blankEdgeCells leaves the window's cells alone.

@@ -19,6 +19,51 @@
 
 uint8_t blankEdgeCells[4] = {' ', 0, ' ', 0};
 
+namespace {
+
+// Cell positions on a window count from cellBase; the bounds of an area count from 0.
+constexpr int32_t cellBase = 1;
+
+// Bytes of the two (character, attribute) pairs at one edge of a row.
+constexpr std::size_t edgeBytes = sizeof(blankEdgeCells);
+
+// A CellWindow operation that moves a region; it takes top, left, bottom and right, counted from 0
+// like the bounds of an area.
+using RegionMove = void (CellWindow::*)(int32_t, int32_t, int32_t, int32_t);
+
+// Columns and rows inside an area count from 0 at its upper left corner; these two give the cell
+// position on the window.
+int32_t cellColumn(const CellArea& area, int32_t k) { return area.left + k + cellBase; }
+
+int32_t cellRow(const CellArea& area, int32_t r) { return area.top + r + cellBase; }
+
+// Puts pairs into the columns firstColumn .. lastColumn of row r of the area.
+void putRowCells(const CellArea& area, int32_t r, int32_t firstColumn, int32_t lastColumn,
+                 const uint8_t* pairs) {
+    const int32_t row = cellRow(area, r);
+    area.window->putCells(cellColumn(area, firstColumn), row, cellColumn(area, lastColumn), row, pairs);
+}
+
+// Puts the two edge cells that start at firstColumn of row r, unless they are blank.
+void putEdgeCells(const CellArea& area, int32_t r, int32_t firstColumn, const uint8_t* edge) {
+    if (std::memcmp(edge, blankEdgeCells, edgeBytes) != 0)
+        putRowCells(area, r, firstColumn, firstColumn + 1, edge);
+}
+
+// True when the block of the area's cells, both corners included, lies wholly on the desktop.
+bool areCellsOnDesktop(const CellArea& area, int32_t firstColumn, int32_t firstRow, int32_t lastColumn,
+                       int32_t lastRow) {
+    return area.window->isCellRectOnDesktop(cellColumn(area, firstColumn), cellRow(area, firstRow),
+                                            cellColumn(area, lastColumn), cellRow(area, lastRow));
+}
+
+// Applies move to the whole area on the area's own window.
+void moveRegion(const CellArea& area, RegionMove move) {
+    (area.window->*move)(area.top, area.left, area.bottom, area.right);
+}
+
+}  // namespace
+
 void copyArea(CellArea& destination, const CellArea& source) {
     destination.left = source.left;
     destination.top = source.top;
@@ -28,18 +73,18 @@
 
 // Takes bounds counted from 1: 1, 1, 80, 25 is kept as 0, 0, 79, 24.
 void setArea(CellArea& area, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    area.left = left - 1;
-    area.top = top - 1;
-    area.right = right - 1;
-    area.bottom = bottom - 1;
+    area.left = left - cellBase;
+    area.top = top - cellBase;
+    area.right = right - cellBase;
+    area.bottom = bottom - cellBase;
 }
 
 void CellArea::drawRow(int32_t r, const RowBuffer& row) const {
     if (window == nullptr || right < left)
         return;
     // A row buffer holds the widest row; a wider area gets no more than that.
-    const int32_t lastColumn = std::min(right, left + rowBufferPairs - 1);
-    window->putCells(left + 1, top + r + 1, lastColumn + 1, top + r + 1, row.bytes);
+    const int32_t lastColumn = std::min(right - left, rowBufferPairs - 1);
+    putRowCells(*this, r, 0, lastColumn, row.bytes);
 }
 
 void Pane::attach(LineStore* lineStore, CellWindow* cellWindow) {
@@ -113,35 +158,28 @@
     if (valid == 0 || window == nullptr)
         return;
     // The first two text columns of the pane and its last two columns.
-    const int32_t textColumn = left + (filledNumbersMode != 0 ? 1 : 6);
+    const int32_t textColumn = filledNumbersMode != 0 ? 1 : 6;
     for (int32_t k = 0; k < rowsFilled; ++k) {
-        const int32_t row = top + k + 1;
         const uint8_t* edges = rows[k].edgeCells;
-        if (std::memcmp(edges, blankEdgeCells, 4) != 0)
-            window->putCells(textColumn + 1, row, textColumn + 2, row, edges);
-        if (std::memcmp(edges + 4, blankEdgeCells, 4) != 0)
-            window->putCells(right, row, right + 1, row, edges + 4);
+        putEdgeCells(*this, k, textColumn, edges);
+        putEdgeCells(*this, k, width() - 2, edges + edgeBytes);
     }
 }
 
 bool Pane::isRowVisible(int32_t r) const {
-    return window->isCellRectOnDesktop(left + 1, top + r + 1, right + 1, top + r + 1);
+    return areCellsOnDesktop(*this, 0, r, width() - 1, r);
 }
 
 bool Pane::isColumnVisible(int32_t k) const {
-    return window->isCellRectOnDesktop(left + k + 1, top + 1, left + k + 1, bottom + 1);
+    return areCellsOnDesktop(*this, k, 0, k, height() - 1);
 }
 
-void Pane::scrollUp() { window->deleteLine(top, left, bottom, right); }
+void Pane::scrollUp() { moveRegion(*this, &CellWindow::deleteLine); }
 
-void Pane::scrollDown() { window->insertLine(top, left, bottom, right); }
+void Pane::scrollDown() { moveRegion(*this, &CellWindow::insertLine); }
 
 // Sideways only scrollArea moves, with bounds that place and assign leave alone; vertical
 // scrolling moves the whole pane.
-void Pane::scrollLeft() {
-    scrollArea.window->deleteChar(scrollArea.top, scrollArea.left, scrollArea.bottom, scrollArea.right);
-}
+void Pane::scrollLeft() { moveRegion(scrollArea, &CellWindow::deleteChar); }
 
-void Pane::scrollRight() {
-    scrollArea.window->insertChar(scrollArea.top, scrollArea.left, scrollArea.bottom, scrollArea.right);
-}
+void Pane::scrollRight() { moveRegion(scrollArea, &CellWindow::insertChar); }
